The window tests exercise progress messages only on calls that succeed. The "count" command always sends its 50 messages and answers "done", so no test pins down what a page hears when a command fails after sending progress, or when the program drops the call unanswered. Nor does a test check the sentence a page gets for an argument that names no channel. Please cover these outcomes on real pages, for calls answered at once and for held ones, because a lost message or missing answer leaves the interface waiting. Existing checks must stay.

The command handler of these tests has one command that uses a channel, "count". It sends 1 to 50 from a worker thread and then calls resolver.resolve("done"). With {held: true} the call is stored in held and goes through the same function once "release" is called. Whatever the page passes, a count that starts therefore ends in success, and that is the gap: the fixture has no way to produce any other ending after progress has been sent.

The platform promises more than that. The contract in ipc.h says that replies, channel messages and events go through one FIFO queue in the order they were sent, and a failure is a reply like any other. It also says that a Resolver destroyed unanswered answers the call with unanswered_sentence, so that the page never waits for ever. Both promises matter most when something goes wrong, and the counting tests only touch the first of them on the good path.

A failing command is an ordinary case for an interface. A long task reports progress, hits an error and rejects, and the page should have shown all the progress before it shows the sentence. If the rejection took a different route and overtook queued messages, the page would show the failure first and then further progress. ChannelMessagesArriveBeforeTheReply cannot notice this, because it only awaits an answer that resolves.

I want the ending to be an argument of the call. "count" reads an optional "ending" from its arguments: "failed" rejects with "The count failed", "dropped" lets the resolver go without an answer, and without the argument the call still answers "done". The present calls pass no ending, so they keep their behaviour and their expectations. This follows the way "held" is already read from args with a default value.

The alternative is a separate command for each outcome, such as one that fails and one that drops. Each would need its own copy of the loop that sends the 50 messages and its own way through held and "release". The point of the new checks is that the messages are identical and only the ending differs, so keeping a single loop and choosing after it expresses that directly. It also lets a held call end in any of the three ways without further work.

Dropping needs some care about when it happens. The resolver is owned by the lambda that the worker thread runs, so simply not answering would leave the drop to whenever the thread library destroys that lambda. I prefer to move the resolver into a local object inside the "dropped" branch. Its destructor then runs at the end of that branch, on the worker and after the last send, which makes the order of messages and answer explicit in the test's own code.

An ending with a misspelt name also has to do something. The final else resolves with "done", so a typing mistake in a test gives "done" where the test expects a refusal, and the comparison fails visibly. Treating an unknown name as dropped would be worse, since a mistake could then pass for a deliberate drop. I do not think a fixture command needs its own error for this.

Held calls must remember how they are to end, because the arguments are gone by the time "release" runs. Today held stores pairs of a Channel and a Resolver. With a third value a small struct with named members reads better than a tuple, and the loop in "release" can still use a structured binding. It passes the stored ending on to count, so a held call and an immediate one share the same code after that point.

Take a page that invokes "count" with ending 'failed' and a channel. Under the present lines the extra argument is ignored, so the page hears 1 to 50 and the call resolves with "done". With the new handling it hears the same 50 numbers and the call then rejects with "The count failed". With ending 'dropped' the present lines again give "done", while the new ones reject with "The program dropped this request without an answer".

The third outcome already exists in the handler but is not pinned down. When the "progress" argument does not name a channel, the call is rejected with channel.error().text() before any counting starts. For { progress: 7 } the contract gives "the value 7 does not name a channel", both now and afterwards. No fixture change is needed here, only a check. I want to cover a missing argument, which becomes null, a number and a plain text, because the text should appear in its JSON form with quotation marks. The same test can assert that workers is empty, so a refused call has counted nothing.

In the page, the scripts append messages and the ending to the same array, as the present test does, so a late message would stand after the ending. A caught failure is noted with the prefix "refused: ". This distinguishes a rejection from a resolution that happens to carry the same text. The prefix also keeps the arrays to plain numbers and strings, which compare simply and print legibly when a check fails.

For held calls I want one test in which three calls wait together, one for each ending, before a single "release". Three workers then send at the same time, and the page must still see each channel's numbers in order, followed by that call's own ending. The script should attach its handling of a rejection when it makes each call and not after "release" has been answered. Otherwise a rejection could arrive while nobody is listening for it. How the threads interleave is not fixed, so the test compares each call's list separately and says nothing about the order between calls.

The expected list of 1 to 50 plus a last entry is already built by hand in two tests, and the new ones would repeat it. A static helper in the fixture that takes the last entry replaces those lines. The two present tests still compare the whole array with the same 51 entries, so they lose nothing. The comment on the fixture's commands also has to describe the endings, and the comment on the counting function should speak of ending the call instead of always answering it.

A dropped call that was never answered would not hang the suite. The header of the script helper gives a script 60 seconds by default and reports "no answer" as a test failure after that, so a broken promise shows up as a failed test with the script's text. The expected sentence for a drop should come from Resolver::unanswered_sentence and not be copied, because the test is about the page receiving the program's sentence, and the wording belongs to the platform. The sentences about channels have no such constant, so the test has to spell them out as the contract states them.

@@ -138,7 +138,9 @@
   }
 
   // The commands of these tests: "echo" answers its arguments; "count"
-  // sends 1 to 50 on its channel from a worker thread, then answers "done";
+  // sends 1 to 50 on its channel from a worker thread, then answers "done",
+  // or with {ending: "failed"} rejects the call, or with {ending: "dropped"}
+  // lets it go unanswered;
   // "count" with {held: true} does that only once "release" is called;
   // "notes_closed" destroys the calling window.
   bool handle(Call& call) {
@@ -157,19 +159,23 @@
         call.resolver.reject(channel.error().text());
         return true;
       }
+      const std::string ending =
+          args ? args->value("ending", std::string("done")) : std::string("done");
       if (args && args->value("held", false)) {
         // The resolver moves into held, so this call stays unanswered after handle returns, until
         // "release" passes it to a worker.
-        held.emplace_back(*channel, std::move(call.resolver));
+        held.push_back({*channel, std::move(call.resolver), ending});
       } else {
-        count(*channel, std::move(call.resolver));
+        count(*channel, std::move(call.resolver), ending);
       }
       return true;
     }
     if (call.command == "release") {
       // Starts one worker for each held call and then answers "release" itself without waiting for
       // them, so the page may hear that answer before the counts are done.
-      for (auto& [channel, resolver] : held) count(channel, std::move(resolver));
+      for (auto& [channel, resolver, ending] : held) {
+        count(channel, std::move(resolver), ending);
+      }
       held.clear();
       call.resolver.resolve(nullptr);
       return true;
@@ -188,14 +194,30 @@
     return false;
   }
 
-  // One thread sends the 50 messages and then the answer, so they leave in a fixed order, and the
-  // tests check that the page sees that order. The lambda is mutable because the resolver it owns
-  // is used up by answering.
-  void count(const Channel& channel, Resolver resolver) {
-    workers.emplace_back([channel, resolver = std::move(resolver)]() mutable {
+  // One thread sends the 50 messages and then ends the call, so they leave in a fixed order, and
+  // the tests check that the page sees that order. The lambda is mutable because the resolver it
+  // owns is used up by the ending. A misspelt ending answers "done", which the test that asked for
+  // another one then reports.
+  void count(const Channel& channel, Resolver resolver, const std::string& ending) {
+    workers.emplace_back([channel, resolver = std::move(resolver), ending]() mutable {
       for (int i = 1; i <= 50; ++i) channel.send(i);
-      resolver.resolve("done");
+      if (ending == "failed") {
+        resolver.reject("The count failed");
+      } else if (ending == "dropped") {
+        // Destroyed unanswered at the end of this branch, so after the last message was sent.
+        const Resolver dropped = std::move(resolver);
+      } else {
+        resolver.resolve("done");
+      }
     });
+  }
+
+  // What a page has noted once it heard every message of "count" in order and then `last`.
+  static Json counted(const std::string& last) {
+    Json expected = Json::array();
+    for (int i = 1; i <= 50; ++i) expected.push_back(i);
+    expected.push_back(last);
+    return expected;
   }
 
   static void open(const std::string& label, const std::string& page = "index.html",
@@ -224,8 +246,13 @@
   static inline std::unique_ptr<GtkPlatform> shell;
   static inline std::set<std::string> loaded;
   std::vector<std::thread> workers;
-  std::vector<std::pair<Channel, Resolver>>
-      held;  // calls of "count" waiting for "release"
+  // A call of "count" with the ending it asked for; its arguments are gone when "release" comes.
+  struct HeldCall {
+    Channel channel;
+    Resolver resolver;
+    std::string ending;
+  };
+  std::vector<HeldCall> held;  // calls of "count" waiting for "release"
   int closed_answers = 0;
 };
 
@@ -410,10 +437,73 @@
     return seen;)");
   // The callback and the awaited reply append to the same array, so a message arriving late would
   // stand after "done". The result must be 1 to 50 and then "done", 51 entries in order.
-  Json expected = Json::array();
-  for (int i = 1; i <= 50; ++i) expected.push_back(i);
-  expected.push_back("done");
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, counted("done"));
+}
+
+// A call that ends badly keeps the same order as one that ends well: the page
+// hears everything sent before the ending, then the sentence. A call that the
+// program drops must end too, or the page would wait for ever.
+TEST_F(WindowPlatform, ChannelMessagesArriveBeforeAFailureToo) {
+  open("main");
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"failed", "The count failed"},
+      {"dropped", std::string(Resolver::unanswered_sentence)},
+  };
+  for (const auto& [ending, sentence] : endings) {
+    SCOPED_TRACE(ending);
+    // The prefix is added only to a caught failure, so an answer that resolved with the same
+    // sentence would not pass for one.
+    const auto seen = script("main", R"(
+      const bridge = window.__ORVANE_BRIDGE__;
+      const seen = [];
+      const progress = bridge.channel(m => seen.push(m));
+      try { seen.push(await bridge.invoke('count', { progress, ending: ')" +
+                                         ending + R"(' })); }
+      catch (e) { seen.push('refused: ' + e); }
+      return seen;)");
+    EXPECT_EQ(seen, counted("refused: " + sentence));
+  }
+}
+
+TEST_F(WindowPlatform, HeldCallsEndEachInItsOwnWay) {
+  open("main");
+  // Each call handles its failure from the start, so none can be rejected while nobody listens.
+  const auto seen = script("main", R"(
+    const bridge = window.__ORVANE_BRIDGE__;
+    const note = async (ending) => {
+      const seen = [];
+      const progress = bridge.channel(m => seen.push(m));
+      try { seen.push(await bridge.invoke('count', { held: true, ending, progress })); }
+      catch (e) { seen.push('refused: ' + e); }
+      return seen;
+    };
+    const counts = ['done', 'failed', 'dropped'].map(ending => note(ending));
+    await bridge.invoke('release');
+    return await Promise.all(counts);)");
+  // Three workers send at the same time. The order between the calls is open, but each call has
+  // its own list, which must be complete and in order.
+  EXPECT_EQ(seen,
+            Json::array({counted("done"), counted("refused: The count failed"),
+                         counted("refused: " + std::string(Resolver::unanswered_sentence))}));
+}
+
+TEST_F(WindowPlatform, AValueThatNamesNoChannelIsRefusedWithASentence) {
+  open("main");
+  const auto refusals = script("main", R"(
+    const bridge = window.__ORVANE_BRIDGE__;
+    const refusals = [];
+    for (const args of [{}, { progress: 7 }, { progress: 'ping' }]) {
+      try { refusals.push(await bridge.invoke('count', args)); }
+      catch (e) { refusals.push('refused: ' + e); }
+    }
+    return refusals;)");
+  // The sentence shows the value as JSON: null for the missing argument, quotes around the text.
+  EXPECT_EQ(refusals, Json::parse(R"([
+    "refused: the value null does not name a channel",
+    "refused: the value 7 does not name a channel",
+    "refused: the value \"ping\" does not name a channel"])"));
+  // Refused before any counting began.
+  EXPECT_TRUE(workers.empty());
 }
 
 // The page's engine may collect garbage at any moment while a call waits;
@@ -439,10 +529,7 @@
     seen.push(await counting);
     return seen;)");
   // Messages lost with a collected channel would leave gaps here, or just "done".
-  Json expected = Json::array();
-  for (int i = 1; i <= 50; ++i) expected.push_back(i);
-  expected.push_back("done");
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, counted("done"));
 }
 
 TEST_F(WindowPlatform, AnEventReachesOneWindowOrAll) {
